The benchmarks convert the channel to 8-bit RGBA without a dither table, so the cost of dithering shows up nowhere, although image writers can pass such a table with their request. Please add a timing of the single-threaded getChannelPixels conversion with dithering, run on the same pixels and directly comparable to the plain one. The existing benchmark must keep its name and what it measures.

BM_GetChannelPixels300OneThread converts the whole rectangle in format 300 and passes nullptr as the last argument of getChannelPixels. In the declaration of RenderRegionData that parameter is the DitherTable pointer, so this benchmark times only the undithered conversion. A table holds 128 x 128 entries of four floats, which are added to a component x 256 before the 8-bit truncation. That means an extra load and addition per component and probably a separate path through the conversion, so a slowdown there would go unnoticed today.

I measure this on one thread rather than through getChannelPixelsMT. The threaded run also includes handing over rows and copying them, which would blur the cost of the dithering itself. The loop body should be the same for both runs, so I move it into convertOneThread, which takes the table pointer, and keep two thin benchmark functions around it. A benchmark argument that switches dithering on would need less code, but it would append a value to the name of the existing benchmark and break filters or comparisons that use that name. With the wrapper, BM_GetChannelPixels300OneThread keeps its name and still passes nullptr.

The table needs plausible contents. A table of zeros would cost the same additions but could never change a byte, so I fill it with offsets in [0, 1) from a small linear congruential generator with a fixed seed. Every run therefore uses the same table. The generator's upper 24 bits divided by 16777216 are exact in a float and stay below 1, so no offset rounds up to a whole step. The table takes 256 KiB and is built on the first call of ditherTable(), like the region. That call is evaluated as an argument of convertOneThread, before the timed loop starts.

A red value of 0.45 shows the effect. It scales to 115.2, which truncates to 115. With an offset of 0.9 the sum is 116.1 and the byte becomes 116, while the first offset of the table, about 0.236, leaves it at 115. Alpha is 0.75 in the source, so it scales to exactly 192 and stays 192 under any offset below 1. A component of 1.0 reaches 256 or slightly more. The conversion has to saturate that to 255, which it probably does, because 1.0 already scales to 256 without a table. I still have to check that mode 1 applies the table for format 300; otherwise both benchmarks would time the same work.

Both runs report the same number of items per iteration, so their rates compare directly, and a failing conversion still ends in SkipWithError. The comment that introduces the benchmarks has to mention the dithered run. The benchmark compares no bytes; a test of the dithering itself should pin down the 115 and 116 case, the unchanged alpha and the saturation at 1.0.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Times three ways of turning the same 16,777,216 float pixels into 64 MiB of bytes. The first
-// benchmark to run has region() build the source, and the later ones get the same object. Each
+// Times three ways of turning the same 16,777,216 float pixels into 64 MiB of bytes, the one on
+// a single thread with dithering as well. The first benchmark to run has region() build the source,
+// and the later ones get the same object; ditherTable() likewise builds its table on first use. Each
 // allocates its output image before its loop and reports pixels as items, so the rates can be
 // compared directly. The threaded run delivers through BenchRequest, which owns both the row
 // buffers and the finished image, while the reference walks the channel's storage blocks itself.
@@ -55,19 +56,44 @@
   return rect;
 }
 
-void BM_GetChannelPixels300OneThread(benchmark::State& state) {
+const ZUtils::DitherTable* ditherTable() {
+  // Never deleted, like the region. The fixed seed gives every run the same offsets.
+  static const ZUtils::DitherTable* t = [] {
+    auto* table = new ZUtils::DitherTable;
+    uint32_t seed = 1;
+    for (auto& row : table->entries)
+      for (auto& entry : row)
+        for (float& offset : entry) {
+          seed = seed * 1664525u + 1013904223u;
+          // The upper 24 bits are exact in a float, so the offset stays below 1.
+          offset = float(seed >> 8) / 16777216.0f;
+        }
+    return table;
+  }();
+  return t;
+}
+
+// The timed loop of both single-threaded benchmarks; a null table converts without dithering.
+void convertOneThread(benchmark::State& state, const ZUtils::DitherTable* dither) {
   ZUtils::RenderRegionData& r = region();
   std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
   const RegionRect rect = wholeRect();
   for (auto _ : state) {
     ZUtils::ErrorCode e = r.getChannelPixels(0, -1, &rect, 300, int64_t(out.size()), out.data(), 0, 0,
-                                             nullptr, 1, nullptr, 0, 1, nullptr);
+                                             nullptr, 1, nullptr, 0, 1, dither);
     benchmark::DoNotOptimize(out.data());
     if (e) state.SkipWithError("getChannelPixels failed");
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
+
+void BM_GetChannelPixels300OneThread(benchmark::State& state) { convertOneThread(state, nullptr); }
 BENCHMARK(BM_GetChannelPixels300OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetChannelPixels300OneThreadDithered(benchmark::State& state) {
+  convertOneThread(state, ditherTable());
+}
+BENCHMARK(BM_GetChannelPixels300OneThreadDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A writer that copies each delivered row into its image.
 class BenchRequest : public ZUtils::GetChannelPixelsCb {
